Bulk marking goes wrong when a photo is listed twice and the change is a toggle. The photo is changed twice and counted twice, and the undo step keeps the intermediate mark, so undo restores a mark the photo never had beforehand. A photo should be changed, published and counted once, and undo should restore its earlier mark. Please rework bulk marking and the undo/redo code together, so that both record replaced marks in the same way. Undoing locations should also stop indexing the whole folder when a step names only a few photos.

The core of the problem is how applyMarks records what it replaces. For each id it reads the present mark, runs change on a copy, and, if the copy differs, inserts the old mark into previous, appends the id to changed and stores the new mark. The only protection against a repeated id is the comparison next == old, whose comment says that it also covers the second time an id is listed.

That comment holds only for a change that gives the same result when it runs again. Setting a fixed flag is such a change. A toggle is not, because its second run starts from the result of the first run and produces yet another mark, so next == old is false and the photo passes through the whole body again.

Take ids {4, 4}, where photo 4 has no stars, and a change that sets three stars or clears them if the photo already has three. Under the present lines the first pass stores 3 and records 0. The second pass reads 3, stores 0 and overwrites the entry in previous with 3. The photo ends where it started, marksChanged carries the id 4 twice, and the function returns 2.

Undo makes it worse. The step that was pushed holds three stars for photo 4, so reverting it gives the photo a rating that it did not have before the operation. An undo step has to hold the mark from before the whole change, and QMap::insert replaces that value without any warning.

With the new lines the same input passes the body once. The second 4 is skipped before change is called, because the operation has already replaced the mark of that photo. The photo ends with three stars, marksChanged names it once, the return value is 1, and the step holds zero stars, which is what undo should restore.

I could fix this by inserting into previous only when the key is absent. That would repair the undo step, but the toggle would still cancel itself and the count would still be 2. Removing duplicates from ids up front would work too, but it needs a second container, while the record of replaced marks already knows which photos have been changed. Asking that record is simpler, and it keeps the order in which the ids were given.

The marks case of revert has the same bookkeeping written out a second time: a map of earlier marks, a list of ids, a store into the book and a save. Its keys come from a QMap, so they cannot repeat, and the toggle problem does not arise there. Still, the rule that the old mark is read before the new one is stored lives in a comment beside one of the two copies. I want one small class, local to this file, that stores a new mark, keeps the old one, and hands out both the published ids and the undo step. Both loops then use it.

The class deliberately does not save or emit. Saving needs the photo and runs inside a SaveBatch, and the signal belongs to Library, so both stay in the member functions, where their order is easy to read. MarkBook already offers setMark publicly, so the class needs only a reference to the book. Its replace function copies the old mark into the map before it writes to the book, so it stays correct even if the old mark is passed as a reference to the entry that is about to be overwritten.

The range check on ids is spelled out several times here, so it becomes one helper, hasPhoto. The mark and marks cases of revert also share the rule for bringing the restored photo on screen: nothing happens in compare mode, and otherwise setCurrent is followed by didMove. I turn that into a lambda inside revert, because it needs private members of Library and I do not want to change the header. The reason for not using select() moves along with it.

In the marks case the photo to show is currently the first key of the step, provided that it is in range. I take the first id that was actually replaced instead. The map is sorted, so the two agree whenever the first key is in range, and if that key lies past the end, so do all the others and nothing is shown. They could differ only for a negative first key followed by valid ones, and applyMarks never records a negative id. A step that finds no photo still refilters and returns nothing, as it does now.

The locations case has a different kind of waste. It builds a hash from every photo key to its index, walking backwards so that the first of several equal keys wins, and then looks up the keys of the step. Undoing the placement of one photo therefore inserts every key of the folder into a temporary table, and the reader has to work out why the walk is reversed.

I reverse the roles: I copy step.locations and walk the folder's keys forwards, removing each key from the copy when its first photo is met. For the keys a, b, a and a step that names only a, the present code performs three insertions and ends with a at 0. The new loop takes a at index 0, finds the copy empty and stops. If the step also names a key z that the folder has lost, the loop runs to the end, passes z over and leaves it out of the inverse, as happens today.

One effect of this is that storeLocation is called in list order rather than in the hash order of the step. Each photo still gets the same point, and the inverse is a hash, so it does not depend on the order. The writes that result are probably queued in list order as well, which is easier to follow than an arbitrary order. The walk still hashes keys up to the last match, so it saves the large table and the rest of the walk, not every lookup.

A test should call applyMarks with a repeated id and a toggling change, then check the mark, the returned count, the ids in marksChanged, and the mark after undo and after redo. The same list with a change that sets a fixed value should still return 1. For locations, a step with one known and one unknown key should restore the known photo and return an inverse that holds only that key. It is also worth checking that undoing a bulk change still makes the earliest photo current outside compare mode.

@@ -11,6 +11,45 @@
 #include "library/SessionState.h"
 #include "library/StorageState.h"
 #include "library/ViewState.h"
+
+#include <utility>
+
+namespace {
+
+// Lists from callers and steps of the history may hold ids that the photo list does not have.
+bool hasPhoto(const FolderState& folder, qint64 id) {
+    return id >= 0 && id < folder.photos().size();
+}
+
+// The marks that one change to several photos replaces. Marking many photos and reverting such a
+// step both record through it, so the published ids and the undo step always name the same photos.
+class ReplacedMarks {
+public:
+    explicit ReplacedMarks(MarkBook& book) : book_(book) {}
+
+    // Stores the new mark and keeps the old one for the step. Meant for one call per photo: where
+    // ids can repeat, ask contains() first, or the step would get a mark from halfway through.
+    void replace(qint64 id, const Mark& old, const Mark& next) {
+        // Copied before the book changes, as old may refer to the entry that is overwritten.
+        previous_.insert(id, old);
+        ids_.append(id);
+        book_.setMark(id, next);
+    }
+
+    bool contains(qint64 id) const { return previous_.contains(id); }
+    bool isEmpty() const { return ids_.isEmpty(); }
+    // In the order in which the marks were replaced.
+    const QList<qint64>& ids() const { return ids_; }
+    // The step that puts the old marks back. They move into it, so this is called once, at the end.
+    UndoStep takeStep() { return UndoStep::forMarks(std::move(previous_)); }
+
+private:
+    MarkBook& book_;
+    QMap<qint64, Mark> previous_;
+    QList<qint64> ids_;
+};
+
+}  // namespace
 
 // A second call takes the pick away again, and a rejected photo becomes a pick. Moving on is
 // requested here, but update does so only if a flag is left on the photo, so removing a pick stays
@@ -75,37 +114,37 @@
 // One publication and one undo step for the whole change, however many
 // photos it touches; the current photo stays and nothing is counted (the
 // callers count). A failed write is reported with the batch and keeps the
-// photo counted as changed.
+// photo counted as changed. A photo listed more than once is changed and
+// counted once, and undo gives it the mark it had before the whole change.
 int Library::applyMarks(const QList<qint64>& ids, const std::function<void(Mark&)>& change) {
     // Zero means either that edits are blocked or that no mark differed; callers cannot tell the
     // two apart.
     if (editsBlocked())
         return 0;
-    QMap<qint64, Mark> previous;
-    QList<qint64> changed;
+    ReplacedMarks replaced(*markBook_);
     const std::shared_ptr<SaveBatch> batch = beginSaveBatch();
     for (const qint64 id : ids) {
-        if (id < 0 || id >= folder_->photos().size())
+        // A change that toggles would undo its own result the second time an id is listed, so a
+        // photo that has been changed is not handed to it again.
+        if (!hasPhoto(*folder_, id) || replaced.contains(id))
             continue;
         const Mark old = mark(id);
         Mark next = old;
         change(next);
         if (next == old)
-            continue;  // also the second time an id is listed
-        previous.insert(id, old);
-        changed.append(id);
-        markBook_->setMark(id, next);
+            continue;
+        replaced.replace(id, old, next);
         save(folder_->photos()[id], next);
     }
     // Closed before the early return below, so the batch that was begun is also ended when nothing
     // changed.
     endSaveBatch(batch);
-    if (changed.isEmpty())
+    if (replaced.isEmpty())
         return 0;
-    emit marksChanged(changed);
-    pushUndo(UndoStep::forMarks(std::move(previous)));
+    emit marksChanged(replaced.ids());
+    pushUndo(replaced.takeStep());
     filterChanged();
-    return int(changed.size());
+    return int(replaced.ids().size());
 }
 
 // The step leaves the undo stack before it is applied. If revert finds nothing to apply it to, it
@@ -134,68 +173,59 @@
 // After a rating went from 2 to 4 the step holds 2; reverting it stores 2 and returns a step
 // holding 4 for redo.
 std::optional<UndoStep> Library::revert(const UndoStep& step) {
+    // Brings a photo whose mark was restored on screen, except in compare mode. Not select(), which
+    // returns early when the photo is already current and on screen.
+    const auto showPhoto = [this](qint64 id) {
+        if (view_->mode() == ViewMode::compare)
+            return;
+        setCurrent(id);
+        didMove();
+    };
     switch (step.kind) {
         case UndoStep::Kind::mark: {
-            if (step.id < 0 || step.id >= folder_->photos().size())
+            if (!hasPhoto(*folder_, step.id))
                 return std::nullopt;
             const Mark old = mark(step.id);
             markBook_->setMark(step.id, step.mark);
             emit marksChanged({step.id});
             save(folder_->photos()[step.id], step.mark);
             refilter();
-            if (view_->mode() != ViewMode::compare) {
-                // Not select(), which returns early when the photo is already current and on
-                // screen.
-                setCurrent(step.id);
-                didMove();
-            }
+            showPhoto(step.id);
             return UndoStep::forMark(step.id, old);
         }
         case UndoStep::Kind::marks: {
-            QMap<qint64, Mark> inverse;
-            QList<qint64> changed;
+            ReplacedMarks replaced(*markBook_);
             const std::shared_ptr<SaveBatch> batch = beginSaveBatch();
             for (auto it = step.marks.cbegin(); it != step.marks.cend(); ++it) {
-                if (it.key() < 0 || it.key() >= folder_->photos().size())
+                if (!hasPhoto(*folder_, it.key()))
                     continue;
-                // The present mark has to be read before it is overwritten on the next line, or
-                // redo would get the value just restored.
-                inverse.insert(it.key(), mark(it.key()));
-                markBook_->setMark(it.key(), it.value());
-                changed.append(it.key());
+                replaced.replace(it.key(), mark(it.key()), it.value());
                 save(folder_->photos()[it.key()], it.value());
             }
             endSaveBatch(batch);
-            if (!changed.isEmpty())
-                emit marksChanged(changed);
+            if (!replaced.isEmpty())
+                emit marksChanged(replaced.ids());
             refilter();
-            // The map is sorted by id, so its first key is the earliest photo of the step, and
-            // that one becomes current.
-            const qint64 smallest = step.marks.isEmpty() ? -1 : step.marks.firstKey();
-            if (smallest >= 0 && smallest < folder_->photos().size() && view_->mode() != ViewMode::compare) {
-                setCurrent(smallest);
-                didMove();
-            }
-            if (inverse.isEmpty())
+            if (replaced.isEmpty())
                 return std::nullopt;
-            return UndoStep::forMarks(std::move(inverse));
+            // The step's map is sorted by id, so the first mark replaced belongs to its earliest
+            // photo, and that one becomes current.
+            showPhoto(replaced.ids().first());
+            return replaced.takeStep();
         }
         case UndoStep::Kind::locations: {
-            QHash<QString, qsizetype> ids;
+            // Location steps name photos by key, not by id. A key leaves this table with the first
+            // photo that carries it: for the keys a, b, a the photo at 0 gets the location of a,
+            // the same one that index() finds. A key that the folder no longer lists stays in the
+            // table, and the inverse leaves it out.
+            QHash<QString, std::optional<GeoPoint>> wanted = step.locations;
+            QHash<QString, std::optional<GeoPoint>> inverse;
             const QStringList& keys = folder_->photoKeys();
-            // Walked backwards so that the first of several equal keys wins: for the keys a, b, a
-            // the entry for a ends as 0, the same photo that index() finds.
-            for (qsizetype i = keys.size() - 1; i >= 0; --i)
-                ids.insert(keys[i], i);
-            QHash<QString, std::optional<GeoPoint>> inverse;
-            for (auto it = step.locations.cbegin(); it != step.locations.cend(); ++it) {
-                const auto id = ids.constFind(it.key());
-                // Location steps name photos by key, not by id. A key that the folder no longer
-                // lists is passed over, and the inverse leaves it out.
-                if (id == ids.cend())
+            for (qsizetype i = 0; i < keys.size() && !wanted.isEmpty(); ++i) {
+                if (!wanted.remove(keys[i]))
                     continue;
-                if (auto before = places_->storeLocation(folder_->photos()[*id], it.value()))
-                    inverse.insert(it.key(), *before);
+                if (auto before = places_->storeLocation(folder_->photos()[i], step.locations.value(keys[i])))
+                    inverse.insert(keys[i], *before);
             }
             locations_->setPlacedNote(std::nullopt);
             locationNotice_.add(LocationChange::placedNote);
